The figures that shape the air blast are bare literals inside the function bodies. The limit below which a static object gives way is written out twice, once for static objects and once for dummies, so tuning one can silently leave the other behind. The throw of each entity kind has to be pieced together from object defaults that `BlastVelocity` then partly overwrites. Make the falloff weight, the push direction mix, the throw of each kind and the uproot and dummy mass limits readable and tunable in one place. Every result must stay exactly as it is.

The arithmetic here is correct today. What is wrong is how the figures are stored. `StaticObjectGivesWay` compares an uproot limit with `weight * 60000.0f`, and `DummyWorthConverting` writes the same product again inside its `light` condition. Nothing ties the two together. Someone who raises one to make the blast stronger gets dummies that convert under a different rule from the one that decides whether static objects give way.

`BlastVelocity` has a different readability problem. It starts with `s = 31.0f * k` and `lift = 10.0f`, which are really the figures for objects, and then overwrites both for a person but only `s` for a vehicle. To learn that a vehicle lifts with 10, I have to notice that its branch does not touch `lift`. Changing the object lift therefore also changes the vehicle lift, and nothing at that line says so.

I want each kind to own a complete pair of figures. A small `KindThrow` struct with `along` and `lift`, returned by a `switch` in `ThrowOf`, gives 34 and 12 for a person, 28 and 10 for a vehicle, and 31 and 10 for everything else. The default case matters: `kind` is a plain `std::uint8_t`, and today any value that is neither `kPersonKind` nor `kVehicleKind` gets the object figures, so `ThrowOf` must keep doing that rather than return zeros.

For the uproot limit I considered a shared constant used in both comparisons. That would fix the number but still leave the rule written twice. `DummyWorthConverting` can simply call `StaticObjectGivesWay`, which is already a public static function with the same strict comparison. Its extra `std::isfinite` check on the limit is harmless, because the dummy function has already returned false for a non-finite limit by then. The dummy's own `uprootLimit >= 0.0f` test has to stay, since `StaticObjectGivesWay` accepts a negative limit.

A worked case shows the boundary. At weight 0.5 the product is 30000. A static object whose limit is 30000 stays, because the comparison is strict, and one with 29999 gives way. A dummy of mass 1000 with limit 29999 counts as light, and with limit 30000 it does not. Under the new lines the dummy reaches the same comparison through `StaticObjectGivesWay`, so both pairs of answers are the same as now.

The falloff weight uses 0.68 and 0.32, which only make sense as a pair: they have to add up to 1 for the weight at the muzzle to be 1. I name the 0.32 as `kWeightAtRange` and derive the span as `1.0f - kWeightAtRange`, so retuning the far end cannot break the near end. This is safe only if the subtraction gives the same float as the literal `0.68f`, and it does: `0.32f` is 10737418 / 2^25, so the difference is 11408507 / 2^24, which is exactly the float nearest to 0.68. At a distance of 12 units, half of `kRange`, the weight is still 0.5 x 0.68 + 0.32 = 0.66.

The lift factor `0.6f + 0.4f * k` tempts me to do the same, but there the derivation is not exact: `1.0f - 0.6f` differs from `0.4f` in the last bit. Because the results must not move, I keep 0.6 and 0.4 as two named constants. The sum stays in the same expression as the `d.z * s` term, in the same order, so I introduce no new rounding step.

The 0.9 threshold also appears twice, once on the aim in `FalloffAlongUnitAim` and once on the direction in `BlastVelocity`. Both ask the same question: did normalising fail and leave the zero vector? I give that question a name, `FailedToNormalise`, and keep the comparison as `Dot(d, d) < 0.9f`. Turning it into a negated `>=` would also catch NaN at that point, but `FalloffAlongUnitAim` already refuses NaN with its later negated test on `along`, so there is no reason to change the form.

Checking `BlastVelocity` with a vehicle at weight 0.5 and a level push along x: today `s` is 28 x 0.5 = 14, `lift` is 10 and `up` is (0.6 + 0.2) x 10 = 8, so the change of speed is about 0.84 forward and 0.48 upward. With `ThrowOf` the pair is 28 and 10, `s` is again 14 and `up` again 8, and multiplying by `kBlastToSpeed`, which is 0.06, gives the same vector. The person example in the existing comment, 2.04 forward and 0.72 upward, also still holds, so that comment can stay.

The constants belong in an unnamed namespace in this source file, not next to `kRange` and `kSpeedCap` in `AirBlast`. Only these function bodies need them, and callers consume the results: the game-side code passes `falloff.push` and `falloff.weight` into `BlastVelocity` and applies the returned vector through `PlanPush`. No signature changes, so those calls need no attention. A table indexed by `kind` would be shorter than the `switch`, but it would need a bounds check for unknown kinds, which the default case provides for free.

There are two smaller decisions. The push direction mix of 0.8 aim and 0.2 line to the centre becomes `kAimShare` and `kCentreShare`; the result is normalised afterwards, so only their ratio counts and I do not derive one from the other. The dummy mass limit of 30000 also gets a name, mainly because it is half of 60000 and could be mistaken for something related to the uproot limit, which it is not. Its comparison stays inclusive.

The existing tests already pin a good part of this, including the static object that stays at limit 30000 and weight 0.5. A test should hold the weight at 0, 12 and 24 units, one velocity per kind plus an unknown kind such as 7 that matches the object result, and a dummy limit just below and exactly at the product. A dummy with a negative limit and both damage bytes zero is also worth a case, since that is the one input where the dummy rule and `StaticObjectGivesWay` must disagree.

@@ -4,7 +4,8 @@
  * turns into a change of speed; PlanPush then caps the resulting speed and converts the change to
  * a force. The remaining functions size the spin and decide which static objects and dummies
  * react. Non-finite input makes the falloff, velocity and push functions return a refused or zero
- * result.
+ * result. The figures that set the falloff weight, the push direction, the throw of each kind and
+ * the uproot and dummy mass limits are named ahead of the functions.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,51 @@
 #include "vorthen/blast/AirBlast.h"
 
 namespace vorthen {
+
+namespace {
+
+// The falloff weight falls from 1 at the muzzle to this at the range's end and beyond.
+constexpr float kWeightAtRange = 0.32f;
+constexpr float kWeightSpan = 1.0f - kWeightAtRange;
+
+// The push direction mixes the aim with the line from the muzzle to the centre.
+constexpr float kAimShare = 0.8f;
+constexpr float kCentreShare = 0.2f;
+
+// How hard a blast of weight 1 throws one kind of entity, before kBlastToSpeed.
+struct KindThrow {
+    float along;  // along the push direction
+    float lift;   // upward, whatever the push direction
+};
+
+constexpr KindThrow ThrowOf(std::uint8_t kind) {
+    switch (kind) {
+        case kPersonKind:
+            return {34.0f, 12.0f};
+        case kVehicleKind:
+            return {28.0f, 10.0f};
+        default:  // objects, and any kind without figures of its own
+            return {31.0f, 10.0f};
+    }
+}
+
+// The part of the lift that every blast gives, and the part that grows with the weight.
+constexpr float kLiftAtZeroWeight = 0.6f;
+constexpr float kLiftPerWeight = 0.4f;
+// Bounds of the upward throw, before kBlastToSpeed.
+constexpr float kMinUp = 6.0f;
+constexpr float kMaxUp = 20.0f;
+constexpr float kBlastToSpeed = 0.06f;
+
+// At weight 1 a static object or dummy with an uproot limit below this gives way.
+constexpr float kUprootLimitAtFullWeight = 60000.0f;
+// The heaviest dummy that converts without a damage byte; unrelated to the uproot limit.
+constexpr float kMaxLightDummyMass = 30000.0f;
+
+// Normalised gives a unit vector or zero; this tells the zero apart.
+bool FailedToNormalise(const Vec3& d) { return Dot(d, d) < 0.9f; }
+
+}  // namespace
 
 AirBlastFalloff AirBlast::Falloff(const Vec3& m, const Vec3& a, const Vec3& c, float r) {
     if (!IsFinite(a)) return AirBlastFalloff{};
@@ -23,7 +69,7 @@
     if (!IsFinite(m) || !IsFinite(c) || !std::isfinite(r)) return refused;
     // An aim too short to normalise arrives as zero and stops here; the perpendicular distance
     // below is right only for a unit vector.
-    if (Dot(d, d) < 0.9f) return refused;
+    if (FailedToNormalise(d)) return refused;
     const Vec3 v = Sub(c, m);
     const float radius = std::clamp(r, 0.0f, kMaxRadius);
     const float along = Dot(d, v);
@@ -41,8 +87,8 @@
     result.accepted = 1;
     result.distance = distance;
     // At half the range this gives 0.5 x 0.68 + 0.32 = 0.66; centres beyond the range keep 0.32.
-    result.weight = std::clamp(1.0f - distance / kRange, 0.0f, 1.0f) * 0.68f + 0.32f;
-    result.push = Normalised(Add(Scale(d, 0.8f), Scale(Normalised(v), 0.2f)));
+    result.weight = std::clamp(1.0f - distance / kRange, 0.0f, 1.0f) * kWeightSpan + kWeightAtRange;
+    result.push = Normalised(Add(Scale(d, kAimShare), Scale(Normalised(v), kCentreShare)));
     return result;
 }
 
@@ -50,20 +96,15 @@
     const Vec3 zero{0.0f, 0.0f, 0.0f};
     if (!IsFinite(direction) || !std::isfinite(weight)) return zero;
     const Vec3 d = Normalised(direction);
-    if (Dot(d, d) < 0.9f) return zero;
+    if (FailedToNormalise(d)) return zero;
     const float k = std::clamp(weight, 0.0f, 1.0f);
-    float s = 31.0f * k;
-    float lift = 10.0f;
-    if (kind == kPersonKind) {
-        s = 34.0f * k;
-        lift = 12.0f;
-    } else if (kind == kVehicleKind) {
-        s = 28.0f * k;
-    }
+    const KindThrow kindThrow = ThrowOf(kind);
+    const float s = kindThrow.along * k;
     // A person at weight 1 with a level push has s = 34 and up = 12, so gains 2.04 forward and
     // 0.72 upward.
-    const float up = std::clamp((0.6f + 0.4f * k) * lift + d.z * s, 6.0f, 20.0f);
-    return {d.x * s * 0.06f, d.y * s * 0.06f, up * 0.06f};
+    const float up =
+        std::clamp((kLiftAtZeroWeight + kLiftPerWeight * k) * kindThrow.lift + d.z * s, kMinUp, kMaxUp);
+    return {d.x * s * kBlastToSpeed, d.y * s * kBlastToSpeed, up * kBlastToSpeed};
 }
 
 PushPlan AirBlast::PlanPush(const Vec3& speed, float mass, const Vec3& change) {
@@ -93,15 +134,16 @@
 }
 
 bool AirBlast::StaticObjectGivesWay(float uprootLimit, float weight) {
-    return std::isfinite(uprootLimit) && uprootLimit < weight * 60000.0f;
+    return std::isfinite(uprootLimit) && uprootLimit < weight * kUprootLimitAtFullWeight;
 }
 
 bool AirBlast::DummyWorthConverting(const ObjectInfoValues& info, float weight) {
     if (!std::isfinite(info.mass) || !std::isfinite(info.uprootLimit) || !std::isfinite(weight) || !(weight > 0.0f)) {
         return false;
     }
-    const bool light = info.mass > 0.0f && info.mass <= 30000.0f && info.uprootLimit >= 0.0f &&
-                       info.uprootLimit < weight * 60000.0f;
+    // A dummy gives way by the rule for static objects, except that a negative limit never counts.
+    const bool light = info.mass > 0.0f && info.mass <= kMaxLightDummyMass && info.uprootLimit >= 0.0f &&
+                       StaticObjectGivesWay(info.uprootLimit, weight);
     // A heavy dummy still converts when either damage byte is set.
     return light || info.damageByteA != 0 || info.damageByteB != 0;
 }
